When the user turns to another page of the main window while the keyboard focus is in the current page, the focus does not come along. Typing then goes to a control that no longer shows, or to none, and coming back does not return the user to where they were working. Turning the page should bring the focus to the control last used on the page that opens, or to the tab control when there is none that can take it. Focus outside the pages must stay put, and loading a note must still end in its text box.

Today ShowPage sets the selection of PageControl1 and then runs over the three pages, showing the one at index and hiding the others. It never asks where the keyboard focus is. PageControl1Change, which answers a click on a tab, calls it and then only picks a status hint. The one place that cares about the focus is LoadNoteInEditor, which sets it to Memo1 after the page has turned.

Hiding a page does not send the focus anywhere useful. Depending on the system it stays with the control inside the hidden page or falls to a parent window, and in both cases it is not on the page the user now sees. Take a user typing in Memo1 who clicks the second tab and then the first again. Under the present lines the calls are ShowPage(1) and ShowPage(0). Neither touches the focus, so the arrow keys do nothing for the list on the second page, and nothing deliberately puts the user back into the text.

The fix belongs in ShowPage, because both the tab click and LoadNoteInEditor go through it. It looks up the focus before anything is hidden. If the focus lies inside a page that is about to go, that control is remembered for that page. Once the new page shows, the focus goes to the control remembered there, or to PageControl1 when there is none. Only then are the other pages hidden, so ShowPage never hides a page that still holds the focus. In the example, the first turn remembers Memo1 and, on a first visit, puts the focus on the tab control. If the user then clicks into the list, turning back remembers the list and returns to Memo1.

The simplest alternative is to hand the focus to PageControl1 every time. That stops typing from getting lost, but it throws away the user's place. A fixed starting control for each page has the same weakness, and it carries side effects: a tree view without a selection, for instance, tends to select its first node when it gets the focus. A control that has already had the focus is a safer target. The tab control is a neutral fallback, from which Tab probably leads into the page.

The remembered control needs a home for each page. A static array in this file would be shared by every TForm1 in the process, and tests may well create several one after another. A window property on the page itself keeps the memory with the window it describes. The property holds a plain handle and owns no memory, so nothing of value is lost when the page is destroyed. The handle may outlive its control, so I check with IsChild that it still belongs to the page before using it.

The control can also have become unusable in the meantime. A reset of the editor may disable a companion control of a due rule, and a control may sit on a sub-page that is no longer the active one. IsWindowVisible takes the ancestors into account, so asking it after the page shows covers the sub-page case, and IsWindowEnabled covers the other. When either says no, the focus goes to PageControl1.

Radio buttons need an exception. A standard radio button that receives the focus other than by the mouse reports a click to its parent. If the user leaves the editor with the focus on a rule button and the editor is reset before they come back, returning the focus would choose that rule again without anyone asking for it. So a control that answers WM_GETDLGCODE with DLGC_RADIOBUTTON is not remembered, and the page's earlier memory is cleared as well. The user lands on the tab control instead, which is a small loss compared with a changed rule.

Focus outside the pages is left alone. Someone moving along the tabs with the arrow keys has it on PageControl1, IsChild answers false for every page, and the next arrow key still works. One thing has to be checked: if the tab control is created with TCS_FOCUSONBUTTONDOWN, it takes the focus itself on a click, probably before the change is reported, and a click would then remember nothing. LoadNoteInEditor keeps its explicit SetFocus to Memo1, which runs after ShowPage and so overrides whatever was remembered. The hints are still set after ShowPage returns, so a message caused by the focus change cannot overwrite them.

The bare numbers 0, 1 and 3 now matter in several places, so I give the tabs names in their order. A test should put the focus in Memo1, turn to the second page, put the focus in its list, turn back, and expect Memo1 again. Further cases are a remembered control that has since been disabled, which should yield PageControl1, a focused radio button, which should also yield PageControl1 with the rule untouched, and focus already on PageControl1, which should stay there.

@@ -1,6 +1,6 @@
 // The main window's side of its note pages: the refresh that puts the
-// pages back to a clean state, the turning of PageControl1, and the calls
-// one page makes to another.
+// pages back to a clean state, the turning of PageControl1 and of the
+// keyboard focus with it, and the calls one page makes to another.
 #include "app/form1_win.h"
 
 #include <commctrl.h>
@@ -11,6 +11,36 @@
 #include "parameters/parameters.h"
 
 namespace pnb {
+
+namespace {
+
+// The tabs of PageControl1, in their order.
+enum MainTab { kTabEditor, kTabStoredNotes, kTabParameters, kTabCount };
+
+// The property of a page's window that holds the control which had the focus
+// when the page was last left: a plain handle, with nothing to free.
+const char kLastFocusProp[] = "PnbLastFocus";
+
+// Keeps control as the one to come back to on page. A radio button is not
+// kept: given the focus it reports a click, which would choose it again even
+// after a reset.
+void RememberFocus(HWND page, HWND control) {
+  if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
+    RemovePropA(page, kLastFocusProp);
+  } else {
+    SetPropA(page, kLastFocusProp, control);
+  }
+}
+
+// The control kept for page, which must be showing; null when there is none
+// or it cannot take the focus now.
+HWND RememberedFocus(HWND page) {
+  const HWND control = static_cast<HWND>(GetPropA(page, kLastFocusProp));
+  if (!control || !IsChild(page, control)) return nullptr;
+  return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+}  // namespace
 
 void TForm1::ResetMainWindow(bool full) {
   if (full) {
@@ -58,8 +88,9 @@
 
 bool TForm1::LoadNoteInEditor(int32_t index) {
   if (!TabSheet1.LoadNote(index)) return false;
-  ShowPage(0);
-  // The text box could not take the focus while its page was hidden.
+  ShowPage(kTabEditor);
+  // The text box could not take the focus while its page was hidden, and
+  // ShowPage goes back to the control last used there.
   SetFocus(TabSheet1.Memo1);
   return true;
 }
@@ -70,14 +101,34 @@
 
 void TForm1::ShowPage(int index) {
   SendMessageA(PageControl1, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-  TabPage* pages[] = {&TabSheet1, &TabSheet2, &TabSheet5};
-  for (int i = 0; i < 3; ++i) ShowWindow(pages[i]->hwnd(), i == index ? SW_SHOW : SW_HIDE);
+  const HWND pages[kTabCount] = {TabSheet1.hwnd(), TabSheet2.hwnd(), TabSheet5.hwnd()};
+  const HWND focus = GetFocus();
+  HWND shown = nullptr;
+  bool focusLeaves = false;
+  for (int i = 0; i < kTabCount; ++i) {
+    if (i == index) {
+      shown = pages[i];
+      ShowWindow(shown, SW_SHOW);
+    } else if (focus && IsChild(pages[i], focus)) {
+      RememberFocus(pages[i], focus);
+      focusLeaves = true;
+    }
+  }
+  // The focus moves before its page is hidden; outside the pages, on the tab
+  // control for one, it stays where it is.
+  if (focusLeaves) {
+    const HWND next = RememberedFocus(shown);
+    SetFocus(next ? next : PageControl1);
+  }
+  for (int i = 0; i < kTabCount; ++i) {
+    if (i != index) ShowWindow(pages[i], SW_HIDE);
+  }
 }
 
 void TForm1::PageControl1Change() {
   const int index = static_cast<int>(SendMessageA(PageControl1, TCM_GETCURSEL, 0, 0));
   ShowPage(index);
-  if (index == 1) {
+  if (index == kTabStoredNotes) {
     ShowStatusHint(lang_.Text("nfo_rightClick"));
   } else if (!edit_.editMode) {
     // A modification keeps its Escape hint.
